The serial port test opens a session on a pseudo-terminal and sets baud rate, data bits, parity and stop bits, but not flow control. A session that accepted a flow control setting without passing it to the port would go unnoticed. Please cover RTS/CTS and XON/XOFF through the C API, including switching back to none, with the speed and stop bits left alone.

The serialPort test drives a real session through viSetAttribute and reads the resulting termios back from the pty master. It sets the baud rate, data bits, parity and stop bits, and its closing checks cover bits such as PARENB, ICANON and OPOST. It does not set VI_ATTR_ASRL_FLOW_CNTRL and does not look at CRTSCTS, IXON or IXOFF. SerialTransport::lineSettings takes a flow argument, but calling that function directly says nothing about whether the attribute travels from viSetAttribute to the open port. If the attribute were accepted and then dropped, this test would still pass.

I want the flow setting to be one more property of each row, next to the stop bits, instead of writing a separate test. The session, the pty and the read-back are already in place here, and the existing rows gain something too: with VI_ASRL_FLOW_NONE they now check that CRTSCTS, IXON and IXOFF are clear. The two forms of flow control live in different termios words, so each row carries a crtscts flag for c_cflag and an iflags mask for c_iflag. That way a mix-up between the two forms fails on both comparisons.

The new rows pair each form with a different line. One is 57600 with one stop bit and RTS/CTS, the other is 9600 with two stop bits and XON/XOFF. For the second row, the present test has no way to ask for XON/XOFF and would not notice if it were missing. With the new checks, c_iflag masked with IXON | IXOFF must equal both flags, CRTSCTS must be clear, and CSTOPB must still be set. For the RTS/CTS row the result is the reverse: CRTSCTS is set and the masked c_iflag is 0.

Order matters in two ways. The flow attribute is set before the refused calls, which pass baud 12345 and stop bits 30, so the later read-back also shows that a refused setting leaves flow control as it was. The comment there speaks only of baud rate and stop bits, so it has to mention flow control as well. After the first round of checks the test sets VI_ASRL_FLOW_NONE and reads the line again. The flow flags must then be gone, while the output speed and CSTOPB still match the row. SerialTransport keeps its baud rate, stop bits and flow as separate members and applies them together, so this second read-back guards against one attribute resetting the others to their defaults.

The remaining risk is the pty itself, because it does not keep every line form. As far as I know, the Linux pty driver overrides only the character size and parity and enables the receiver, so CRTSCTS and the two c_iflag bits should survive. I leave VI_ASRL_FLOW_DTR_DSR out: termios has no standard flag for it, and whether the library refuses that value still has to be checked before a test pins it down.

@@ -689,11 +689,20 @@
 {
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("flow");
     QTest::addColumn<uint>("speed");
     QTest::addColumn<bool>("cstopb");
-    QTest::newRow("57600 8N1") << 57600 << VI_ASRL_STOP_ONE << uint(B57600) << false;
-    QTest::newRow("9600 8N2") << 9600 << VI_ASRL_STOP_TWO << uint(B9600) << true;
-    QTest::newRow("115200 8N1") << 115200 << VI_ASRL_STOP_ONE << uint(B115200) << false;
+    QTest::addColumn<bool>("crtscts");
+    QTest::addColumn<uint>("iflags"); // of IXON, IXOFF
+    QTest::newRow("57600 8N1") << 57600 << VI_ASRL_STOP_ONE << VI_ASRL_FLOW_NONE << uint(B57600) << false << false
+                               << 0u;
+    QTest::newRow("9600 8N2") << 9600 << VI_ASRL_STOP_TWO << VI_ASRL_FLOW_NONE << uint(B9600) << true << false << 0u;
+    QTest::newRow("115200 8N1") << 115200 << VI_ASRL_STOP_ONE << VI_ASRL_FLOW_NONE << uint(B115200) << false << false
+                                << 0u;
+    QTest::newRow("57600 8N1 RTS/CTS") << 57600 << VI_ASRL_STOP_ONE << VI_ASRL_FLOW_RTS_CTS << uint(B57600) << false
+                                       << true << 0u;
+    QTest::newRow("9600 8N2 XON/XOFF") << 9600 << VI_ASRL_STOP_TWO << VI_ASRL_FLOW_XON_XOFF << uint(B9600) << true
+                                       << false << uint(IXON | IXOFF);
 }
 
 void TestVisaLayer::serialPort()
@@ -702,6 +711,9 @@
     QFETCH(int, stopBits);
     QFETCH(uint, speed);
     QFETCH(bool, cstopb);
+    QFETCH(int, flow);
+    QFETCH(bool, crtscts);
+    QFETCH(uint, iflags);
 
     PtyPair pty;
     QVERIFY(pty.isValid());
@@ -713,10 +725,11 @@
     QCOMPARE(viSetAttribute(session.vi, VI_ATTR_ASRL_DATA_BITS, 8), VI_SUCCESS);
     QCOMPARE(viSetAttribute(session.vi, VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_NONE), VI_SUCCESS);
     QCOMPARE(viSetAttribute(session.vi, VI_ATTR_ASRL_STOP_BITS, ViAttrState(stopBits)), VI_SUCCESS);
+    QCOMPARE(viSetAttribute(session.vi, VI_ATTR_ASRL_FLOW_CNTRL, ViAttrState(flow)), VI_SUCCESS);
     // Settings the line cannot take are refused and leave it as it was.
     QCOMPARE(viSetAttribute(session.vi, VI_ATTR_ASRL_BAUD, 12345), VI_ERROR_NSUP_ATTR_STATE);
-    // The two refused calls must leave the baud rate and stop bits from this row unchanged, which
-    // the reads from the master below confirm.
+    // The two refused calls must leave the baud rate, stop bits and flow control from this row
+    // unchanged, which the reads from the master below confirm.
     QCOMPARE(viSetAttribute(session.vi, VI_ATTR_ASRL_STOP_BITS, 30), VI_ERROR_NSUP_ATTR_STATE);
 
     termios line{};
@@ -729,6 +742,16 @@
     QCOMPARE(uint(line.c_cflag & PARENB), 0u);
     QCOMPARE(uint(line.c_lflag & (ICANON | ECHO | ISIG)), 0u);
     QCOMPARE(uint(line.c_oflag & OPOST), 0u);
+    QCOMPARE(bool(line.c_cflag & CRTSCTS), crtscts);
+    QCOMPARE(uint(line.c_iflag & (IXON | IXOFF)), iflags);
+
+    // Switching flow control off clears its flags and keeps the speed and stop bits of the row.
+    QCOMPARE(viSetAttribute(session.vi, VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE), VI_SUCCESS);
+    QVERIFY(pty.lineSettings(&line));
+    QCOMPARE(uint(line.c_cflag & CRTSCTS), 0u);
+    QCOMPARE(uint(line.c_iflag & (IXON | IXOFF)), 0u);
+    QCOMPARE(uint(cfgetospeed(&line)), speed);
+    QCOMPARE(bool(line.c_cflag & CSTOPB), cstopb);
 }
 
 void TestVisaLayer::serialExchangeAndHangUp()
